The libieee1284 port backend loses track of the data direction. After a new claim it goes by a remembered direction that may not match the port, so the data lines can stay inputs while the link believes it is sending. A turn that the port refuses still reads back as done, and a port released during a reverse phase is handed on with its data lines as inputs. We want the reported direction to follow what the port accepted and a released port to be turned back to output. A failed open should also clean up in one way, with its results unchanged.

The raw backend has to remember the data direction itself, because libieee1284 reports only the four low control lines back. That memory is the 0x20 bit of controlHigh_, and setControl calls ieee1284_data_dir only when the new value differs from it in that bit. The scheme is cheap, but it is correct only while controlHigh_ really describes the port. I find three moments where it does not.

The first is the claim. allocate calls ieee1284_claim and sets claimed_, but it does nothing about controlHigh_. Whoever held the port before us may have left the data lines either way, and we may have been that holder ourselves.

Our own case is easy to follow. Suppose the link writes 0x2C and then closes the driver. release only calls ieee1284_release, so the data lines are still inputs, and closeDriver then sets controlHigh_ to 0, which claims that they are outputs. If the port is opened and claimed again and the link writes 0x0C, the direction bits of 0x0C and 0 are equal, so ieee1284_data_dir is not called. Unless something outside this class has reset the port, the bytes written afterwards go to lines that nobody drives.

The opposite error comes from release followed by allocate without a close. controlHigh_ then still holds 0x20 from the earlier claim. If another program has turned the lines to output in between, a write of 0x2C looks like no change, and the port goes on driving the lines that the player is supposed to drive.

The second moment is a refused turn. The result of ieee1284_data_dir is ignored and controlHigh_ takes the requested bits regardless. Say the lines are outputs, the link writes 0x2C and the port refuses. Today control() returns 0x2C when the control lines read back as 0x0C, and a second write of 0x2C makes no new attempt. Afterwards control() should return 0x0C, and the second write should try again.

The third is handing the port back. A program that takes the port next, and that never sets the direction because output is the normal state of a parallel port, would inherit our inputs. release should therefore turn the lines to output when our last accepted direction was input. I leave the control lines alone there, since changing them could mean something to the player. The one drawback is that after an aborted reverse transfer the player may still be driving the data lines for a moment. The next user of the port would cause the same overlap by sending, so I accept it.

For the claim I considered turning the lines to output immediately. That would act on the data lines before the link has asked for anything, and the first control write might well ask for input. It is better to mark the direction as unknown and let the first setControl after the claim carry out its own request, whatever it is. The cost is one additional ieee1284_data_dir call per claim. Reading the direction from the port instead is not possible through this library.

The mark needs somewhere to live. controlHigh_ uses only 0x20 and 0x10, so 0x80 is free, and I name it kDirectionUnknown. A separate member would mean changing the class declaration for one bit that belongs to the same memory. The price is that control() must not let the mark escape into the register value, so it masks controlHigh_ with the two real bits. While the direction is unknown control() reports bit 0x20 as clear, which is also what it reports today after a fresh open. Since the claim now starts this memory, closeDriver no longer needs to reset controlHigh_.

A refusal while the direction is unknown needs a decision. If the mark stayed set, a port that cannot be turned at all would get a useless ieee1284_data_dir call on each control write, and the link probably writes the control register several times per byte. Such a port can only have outputs, so a refusal clears the mark and the direction counts as output. A refused request for input is still retried on the next write that asks for input, because the requested and remembered bits then differ. The control lines are written even after a refusal, exactly as today: setControl returns nothing, and holding back the handshake would be a new behaviour that the link is not prepared for.

Repeated calls to allocate stay harmless. The mark is set inside the branch that makes the claim, so an allocation on a port that is already claimed keeps the direction it knows. If the turn in release fails there is nothing more to do at that point, and the next claim starts from unknown anyway.

openDriver belongs to the same work, because it is where the life of the port begins and its failure path is a second, handwritten closeDriver. It frees the list in one branch, and in another it releases the lock, clears port_ and frees the list again, behind a condition that mixes a missing port, a busy port and a failed ieee1284_open. I want closeDriver to be the only routine that undoes a partial open. It already copes with a port that was never opened or claimed, since it checks opened_ before ieee1284_close and release checks claimed_.

One detail needs care there. When ieee1284_find_ports fails, the present code deletes the list without calling ieee1284_free_ports, and I keep that distinction by holding the list in a std::unique_ptr until the search has succeeded. Choosing the port moves into choosePort with the same rules: the first port carrying the name wins, otherwise the position given by lptNumber counts from 1. With one port called "parport1", the name "parport0" and number 1 still select that port, and number 2 still selects none. A busy port is still reported through reportPortInUse before anything is freed.

The existing tests pin the conversions between line values and register bits, and those functions are untouched. The new behaviour needs a stand-in for the libieee1284 calls that records ieee1284_data_dir and can refuse it. Such a test should check that the first control write after every claim sets the direction, that a second write with the same direction does not repeat an accepted turn, and that control() never shows 0x80.

It should also check that after a refused 0x2C the direction bit reads as clear and the next 0x2C tries again, while a refused 0x0C straight after a claim is not repeated by a second 0x0C. For release, the order matters: the turn to output has to come before ieee1284_release, because afterwards the port is no longer ours, and it should happen only if the lines were inputs. For openDriver, a missing port, a busy port and a failed ieee1284_open should each return false and leave the object ready for another attempt, because the link retries a failed open.

@@ -3,6 +3,7 @@
 #include <ieee1284.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace plyrlink {
@@ -12,8 +13,31 @@
 constexpr uint8_t kControlLines = 0x0F;      // strobe, auto feed, init, select in
 constexpr uint8_t kControlDirection = 0x20;  // set: data lines are inputs
 constexpr uint8_t kControlIrq = 0x10;
+// Only in the remembered control bits, never in a register value: the port was claimed and no
+// control write has set the direction of its data lines yet.
+constexpr uint8_t kDirectionUnknown = 0x80;
 // What the ECR of a port without FIFO would say: bidirectional mode, FIFO empty.
 constexpr uint8_t kFixedEcr = 0x20 | 0x01;
+
+// The port with that name; when no port carries it, the one at position lptNumber, counted from 1.
+// Null when there is neither.
+parport* choosePort(const parport_list& ports, const std::string& name, int lptNumber) {
+  for (int i = 0; i < ports.portc; ++i) {
+    parport* candidate = ports.portv[i];
+    if (candidate != nullptr && candidate->name != nullptr && name == candidate->name) {
+      return candidate;
+    }
+  }
+  if (lptNumber >= 1 && lptNumber <= ports.portc) {
+    return ports.portv[lptNumber - 1];
+  }
+  return nullptr;
+}
+
+// Makes the data lines inputs or outputs; false when the port refuses.
+bool turnDataLines(parport* port, bool inputs) {
+  return ieee1284_data_dir(port, inputs ? 1 : 0) == E1284_OK;
+}
 
 }  // namespace
 
@@ -40,32 +64,25 @@
   if (opened_) {
     return true;
   }
-  list_ = new parport_list{};
-  if (ieee1284_find_ports(list_, 0) != E1284_OK) {
-    delete list_;
-    list_ = nullptr;
-    return false;
-  }
-  for (int i = 0; i < list_->portc; ++i) {
-    parport* candidate = list_->portv[i];
-    if (candidate != nullptr && candidate->name != nullptr && name_ == candidate->name) {
-      port_ = candidate;
-      break;
-    }
-  }
-  if (port_ == nullptr && lptNumber_ >= 1 && lptNumber_ <= list_->portc) {
-    port_ = list_->portv[lptNumber_ - 1];
-  }
-  const bool busy =
-      port_ != nullptr && port_->filename != nullptr && !lock_.acquire(port_->filename);
-  if (busy) reportPortInUse(port_->filename, busyReported_);
+  auto ports = std::make_unique<parport_list>();
+  if (ieee1284_find_ports(ports.get(), 0) != E1284_OK) {
+    return false;
+  }
+  // From here on closeDriver() undoes whatever has been done so far.
+  list_ = ports.release();
+  port_ = choosePort(*list_, name_, lptNumber_);
+  if (port_ == nullptr) {
+    closeDriver();
+    return false;
+  }
+  if (port_->filename != nullptr && !lock_.acquire(port_->filename)) {
+    reportPortInUse(port_->filename, busyReported_);
+    closeDriver();
+    return false;
+  }
   int capabilities = 0;
-  if (port_ == nullptr || busy || ieee1284_open(port_, F1284_EXCL, &capabilities) != E1284_OK) {
-    lock_.release();
-    port_ = nullptr;
-    ieee1284_free_ports(list_);
-    delete list_;
-    list_ = nullptr;
+  if (ieee1284_open(port_, F1284_EXCL, &capabilities) != E1284_OK) {
+    closeDriver();
     return false;
   }
   opened_ = true;
@@ -84,6 +101,9 @@
       return false;
     }
     claimed_ = true;
+    // The holder before us may have left the data lines either way, so the first control write
+    // has to set their direction even if it looks like no change.
+    controlHigh_ = kDirectionUnknown;
   }
   out = PortResources{};
   out.base = static_cast<uint32_t>(port_->base_addr);
@@ -97,11 +117,17 @@
 
 void Ieee1284Registers::release() {
   if (claimed_) {
+    // The next holder may count on a port that drives its data lines. The control lines stay as
+    // they are: changing them could mean something to the player.
+    if (controlHigh_ & kControlDirection) {
+      turnDataLines(port_, false);
+    }
     ieee1284_release(port_);
     claimed_ = false;
   }
 }
 
+// Also cleans up after an open that failed half way.
 void Ieee1284Registers::closeDriver() {
   release();
   if (opened_) {
@@ -115,7 +141,6 @@
     delete list_;
     list_ = nullptr;
   }
-  controlHigh_ = 0;
   lastControlLow_ = 0;
 }
 
@@ -135,18 +160,25 @@
   // stands for them.
   const int lines = ieee1284_read_control(port_);
   const uint8_t low = lines < 0 ? lastControlLow_ : rawControlFromLines(lines);
-  return static_cast<uint8_t>(low | controlHigh_);
+  // The direction is the one the port last accepted; an unknown one reads as output.
+  const uint8_t high = controlHigh_ & (kControlDirection | kControlIrq);
+  return static_cast<uint8_t>(low | high);
 }
 
 void Ieee1284Registers::setControl(uint8_t value) {
   if (!claimed_) {
     return;
   }
-  const uint8_t high = value & (kControlDirection | kControlIrq);
-  if ((high ^ controlHigh_) & kControlDirection) {
-    ieee1284_data_dir(port_, (value & kControlDirection) ? 1 : 0);
-  }
-  controlHigh_ = high;
+  const uint8_t wanted = value & kControlDirection;
+  uint8_t direction = controlHigh_ & kControlDirection;
+  const bool unknown = (controlHigh_ & kDirectionUnknown) != 0;
+  // A refused turn leaves the direction as it was, and the next write that asks for the other
+  // one tries again. A port that refuses while its direction is unknown counts as output: it
+  // probably cannot be turned at all, and asking on every write would only cost time.
+  if ((unknown || wanted != direction) && turnDataLines(port_, wanted != 0)) {
+    direction = wanted;
+  }
+  controlHigh_ = static_cast<uint8_t>(direction | (value & kControlIrq));
   lastControlLow_ = value & kControlLines;
   ieee1284_write_control(port_, controlLinesFromRaw(value));
 }
